The MCP server copes with an exception thrown inside a job, but not with failures around it. If answering a request such as `tools/list` throws outside a job, or an idle step throws, the exception leaves the serve loop and the client loses its server. The request should get an internal error under its own id, naming the method, and a failed idle step should be told as a notice, with the server carrying on in both cases. Idle upkeep should also survive a signal interrupting the wait for input, and should still run once before the server ends on a read or write failure.

The server already has a rule for failures inside a job: `run_guarded` catches whatever the job throws and turns it into an internal `McpError`, so the client gets an answer and the loop goes on. The code around the jobs does not follow that rule. Four spots matter: the dispatch in `handle_line`, the idle step, the wait before a read, and the way `serve_fds` ends.

In `handle_line`, once a request has an id, the code calls `answer_tool_call` or `dispatch` and encodes what comes back. Nothing there catches an exception. `resources/read` and its like probably run as jobs and are covered, but `tools/list` and `prompts/get` probably do not. `tools/list` also includes the tools of enabled plugins, so it most likely reads manifests from disk, where a filesystem exception is plausible. Such an exception passes through `handle_line` and out of the loop in `serve_fds`, and one bad request costs the client the whole session.

I put the try block in `handle_line`, around both the `tools/call` branch and the dispatch. The alternative is to run every method through `run_guarded`, but that copies the context for each call. It also hands the job a const `OpContext`, while `initialize` has to store the client's name in the session's own context. A catch in `handle_line` needs none of that, and the request id is at hand there. Failures inside a job still stop in `run_guarded` first and keep their "blocking task panicked" text.

Take a request with id 4 and method `tools/list`, and suppose that building the list throws an exception whose `what()` is "bad manifest". Today `handle_line` returns nothing at all, because the exception propagates to its caller. With the catch it returns an error envelope with id 4 and the message "internal error: tools/list failed: bad manifest", and the next line is read as usual. The method name is useful because a client may have several requests open, and its user may see only the message. An unknown method should not reach this text, since it is normally refused with an error value rather than an exception.

Three places now need the text of a caught exception, with "unknown failure" for something that is not a `std::exception`. I move that choice into one small helper that rethrows the current exception and reads it. `run_guarded` then needs a single handler instead of two, and its messages come out the same: "blocking task panicked: " followed by `what()`, or by "unknown failure". The helper is valid only inside a handler, because a bare `throw` with no active exception terminates the process, so its comment says so.

`Session::idle` handles an error value from `repair::use_live_index` by telling a notice, but an exception from that call or from `fold_if_idle` goes straight through. That is worse than a failed request, because the client has not asked for anything when its server disappears. I wrap the body and tell a notice for the exception too. If the first call throws, the fold is skipped for that step, which is fine because the next idle step tries both again. A lasting fault repeats its notice on each idle step, exactly as a returned error does now, and `NoticeKeeper` keeps a repeated line only once until it is taken.

The wait is a subtler case. The loop goes on only while `poll` returns 0, so a return of -1 with `EINTR` ends it and falls into `read`. If no input is there, that `read` blocks, and no idle step runs until the client sends something. Suppose a handled signal arrives 300 ms into a quiet hour: today the upkeep stops for the rest of that hour, while with the new loop `poll` simply starts again with a full `kIdleAfterMs`. Signals arriving more often than that timeout could still postpone the idle step, and I accept that rather than track a deadline.

For any other `poll` failure I keep going on to `read`. Returning the `poll` error would end a server whose `read` might still work, and if the descriptor really is bad, `read` reports it through the existing `IoError` path.

Finally, `serve_fds` runs a last idle step before it ends, but only at end of input. A failed read or write returns from inside the loop and skips it, although the header describes that step as something done before the server ends. I move the loop into a file-local function, so `serve_fds` can keep its result, run `session.idle()` once and return that result. The caller gets the same error as before. A write to a closed pipe reaches this path only if `SIGPIPE` is ignored, which still has to be checked.

A test should pin down that `serve_fds` still returns the Io error when the output descriptor cannot be written, and that the last idle step has run by then. For the wait, a test can interrupt it with a harmless handled signal and check that idle work still happens with no input. The existing `run_job` checks with a throwing job should pass unchanged, since the text for both kinds of exception is the same.

@@ -46,7 +46,15 @@
         return line;
       }
       scanned_ = buf_.size();
-      for (pollfd p{fd_, POLLIN, 0}; ::poll(&p, 1, kIdleAfterMs) == 0;) idle_();
+      for (;;) {
+        pollfd p{fd_, POLLIN, 0};
+        const int ready = ::poll(&p, 1, kIdleAfterMs);
+        // After a signal it waits again: a read now could block with no idle step in between.
+        // Any other failure is left for the read to report.
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready != 0) break;
+        idle_();
+      }
       const std::size_t old = buf_.size();
       buf_.resize(old + kReadBuffer);
       const ssize_t n = ::read(fd_, buf_.data() + old, kReadBuffer);
@@ -89,6 +97,17 @@
   out += R"(,"result":)";
 }
 
+// What the exception being handled says; to be called from within a catch block only.
+std::string caught_failure_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown failure";
+  }
+}
+
 // The line without its "\n" and a "\r" directly before it.
 std::string_view strip_line_end(std::string_view line) {
   if (!line.ends_with('\n')) return line;
@@ -179,10 +198,17 @@
   if (!req) return encode_error_response(nullptr, req.error());
   // Notifications are neither run nor answered.
   if (!req->id || req->id->is_null()) return std::nullopt;
-  if (req->method == "tools/call") return answer_tool_call(*req);
-  auto result = dispatch(*req);
-  if (!result) return encode_error_response(*req->id, result.error());
-  return encode_result_response(*req->id, *result);
+  try {
+    if (req->method == "tools/call") return answer_tool_call(*req);
+    auto result = dispatch(*req);
+    if (!result) return encode_error_response(*req->id, result.error());
+    return encode_result_response(*req->id, *result);
+  } catch (...) {
+    // Thrown outside a job: this request fails, and the server reads on.
+    return encode_error_response(
+        *req->id,
+        McpError::internal(fmt::format("{} failed: {}", req->method, caught_failure_text())));
+  }
 }
 
 namespace {
@@ -263,22 +289,30 @@
     const OpContext copy = ctx_;
     job(copy);
     return {};
-  } catch (const std::exception& e) {
-    return std::unexpected(McpError::internal(fmt::format("blocking task panicked: {}", e.what())));
-  } catch (...) {
-    return std::unexpected(McpError::internal("blocking task panicked: unknown failure"));
+  } catch (...) {
+    return std::unexpected(
+        McpError::internal(fmt::format("blocking task panicked: {}", caught_failure_text())));
   }
 }
 
 void Session::idle() {
-  if (auto followed = repair::use_live_index(ctx_.project, ctx_.index); !followed) {
-    diag::notice("corvane::mcp", fmt::format("looking at the index while idle failed: {}",
-                                            followed.error().to_string()));
-  }
-  ctx_.index.fold_if_idle();
-}
-
-std::expected<void, McpError> serve_fds(Session& session, int in_fd, int out_fd) {
+  try {
+    if (auto followed = repair::use_live_index(ctx_.project, ctx_.index); !followed) {
+      diag::notice("corvane::mcp", fmt::format("looking at the index while idle failed: {}",
+                                              followed.error().to_string()));
+    }
+    ctx_.index.fold_if_idle();
+  } catch (...) {
+    // Nobody asked for this step, so its failure must not end the server.
+    diag::notice("corvane::mcp",
+                 fmt::format("the idle step on the index failed: {}", caught_failure_text()));
+  }
+}
+
+namespace {
+
+// Answers lines until end of input, or until reading or writing fails.
+std::expected<void, McpError> answer_lines(Session& session, int in_fd, int out_fd) {
   frontend::FdWriter out(out_fd);
   LineReader reader(in_fd, [&] { session.idle(); });
   for (;;) {
@@ -290,9 +324,17 @@
     reply->push_back('\n');
     if (auto ok = out.write(*reply); !ok) return std::unexpected(McpError::io(std::move(ok.error())));
   }
-  // What others did to the index's files while the server waited is mended before it lets go.
+  return {};
+}
+
+}  // namespace
+
+std::expected<void, McpError> serve_fds(Session& session, int in_fd, int out_fd) {
+  auto served = answer_lines(session, in_fd, out_fd);
+  // What others did to the index's files while the server waited is mended before it lets go,
+  // also when reading or writing failed.
   session.idle();
-  return {};
+  return served;
 }
 
 std::expected<void, std::string> serve_stdio(const std::optional<std::filesystem::path>& project,
